The import tests say too little about completed photos. The shared summary check looks at the imported, skipped and removed counts, so an import that wrongly reports a completion, a failed completion or a copy left behind can pass it. The completion tests import one named file at a time.

Please have the shared check cover those reports too. Also test one import of a card folder that holds grown, unchanged and new files, including a grown photo filed by hand. Test as well that a completed JPEG or RAW gets the same measures and capture time as one imported whole. The existing checks must stay as strict.

The weak point is `expect_summary`. It compares `imported`, `skipped` and `removed`, and nothing else. `ImportSummary` also carries `completed`, `not_completed`, `not_removed` and `completed_by_hand`, and a test that goes through this helper says nothing about them unless it adds its own assertions.

That matters because a completed photo is counted in `skipped` as well. Suppose a card of three known, unchanged files is imported again and the program returns imported 0, skipped 3 and completed 1. Under the present lines `expect_summary(s, 0, 3)` passes, although a photo was reported as rewritten. With `completed` compared against a default of 0, the same summary fails. The call itself stays the same.

I therefore extend the helper with two trailing parameters, `completed` defaulting to 0 and `not_completed` defaulting to an empty list. The calls that pass two counts still compile and become stricter. The alternative is a second helper for completions, but then the plain imports keep the blind spot, and those are the tests where an unexpected completion should be noticed.

`not_removed` is expected to be empty without a parameter. The completion test already requires that a folder the photo leaves no longer holds its file, so no copy should be reported as left behind there. A refused completion leaves the photo where it was, so it has no deletion to report either.

`completed_by_hand` needs more care. The record describes it as the ids of completed photos that are filed by hand, so it must be empty when nothing was completed, and the helper checks exactly that. When something was completed, the helper does not judge the list, because the right answer depends on the placement. Whether a rejected photo belongs in it is not clear to me from the description, so I assert the exact list only for a manual placement.

I leave `missing` out of the helper. It depends on the paths that a test gives, and a path text with odd bytes in it may be named in a way I would have to check first. The helper's comment says that tests giving such paths check the list themselves.

With the helper able to express a completion, the three completion tests can drop their direct `import_files` calls. Each of those is followed by an assertion on the result, in all but one case a count check, and one or two more lines for the remaining fields. The fixture's `import` probably records a failure when the call fails and then gives back an empty summary. In that case the expected skipped count of 1 fails as well, so the test still cannot pass.

In the refusal test the order of statements matters. The immutable flag and `replacement_errno` have to be reset after the import and before anything that could leave the test. I keep both resets directly after the import and compare the summary afterwards. The expected sentence, built from the copy's path and `os_error_text(way.error)`, stays the same and is now passed as `not_completed`. The later successful import gains a check of its imported and skipped counts, which it does not have today.

Two of these tests build the same 96 by 64 noise JPEG by hand and cut it in half. I move that into `noise_jpeg` and `first_bytes`, since the new tests need several such files. The seeds 3 and 5 and the one capture date stay, so the bytes under test are the same. The block that moves a copy out of "Unsorted" becomes `refile` on the fixture for the same reason, and comparing copies with the wanted bytes becomes `expect_copies`. That helper also fails when the photo lists no copy at all, so an empty map cannot pass by having nothing to compare.

The first new test covers a whole folder. A.JPG and C.JPG are half written, B.JPG is whole, and the first import gives imported 3 and skipped 0. C.JPG is then filed by hand, A.JPG and C.JPG are filled in, and D.JPG is added. The next import must give imported 1, skipped 3 and completed 2, because the two completions count among the skipped files. `completed_by_hand` must hold the id of C.JPG's photo and no other. The present completion imports name a single source, so none of them can show a mistake in how these outcomes are combined.

I run that test with 1 thread and with 8, because analyses may finish in another order when they run in parallel. Each round has its own card folder and its own number folder, so a manual copy named C.JPG from the second round cannot overwrite the one from the first. A.JPG may get another name in "Unsorted" in the second round, so the test reads copy names from the catalog. It also finds photos by source path, since it has no need to assume where a completed photo stands in the list.

The second new test compares a completed photo with one imported whole from the same bytes. Today the completion test compares only `sharpness` with a fresh measurement. A `mean_luma` or `highlight_clip` left over from the unfinished bytes would go unnoticed. Comparing two `Photo` records covers all three measures without relying on the field names of the measuring code, and I first require that the whole photo has them, so two absent values cannot count as agreement.

The RAW case needs the right cut. `raw_file` puts a 24-byte head before the preview and at least three times the preview's size in sensor data after it. With a preview of 1000 bytes the file is about 4026 bytes long and the preview ends at byte 1024. Half of the file would already contain the whole preview, so its measures could be right without being taken again. An eighth is about 503 bytes and ends inside the preview. For both formats the expected capture time is the one written into the JPEG, so the file's own time does not enter the comparison.

I considered a photo that grows in two steps and a folder in which one of several completions is refused. Both rest on behaviour that I would have to confirm in the importer first, so I keep to outcomes that the record descriptions and the present tests already settle. What these tests pin down is the full set of completion reports, the identity and place of each photo across a mixed import, and measures that come from the whole file.

@@ -32,12 +32,65 @@
     for (const Photo& p : load().photos) names.push_back(p.file_name);
     return names;
   }
+  // The photo that the catalog holds for a source.
+  Photo photo_from(const fs::path& source) {
+    const Catalog catalog = load();
+    for (const Photo& p : catalog.photos) {
+      if (p.source_path == source.string()) return p;
+    }
+    ADD_FAILURE() << "no photo from " << source;
+    return Photo{};
+  }
+  // Places a new photo, its copy moved from "Unsorted" to `folder`.
+  void refile(Catalog& catalog, Photo& photo, const std::string& folder, const std::string& placement) {
+    if (folder != "Unsorted") {
+      const std::string name = photo.copies.at("Unsorted");
+      fs::create_directories(root / folder);
+      fs::rename(root / "Unsorted" / name, root / folder / name);
+      photo.copies.clear();
+      photo.copies[folder] = name;
+      catalog.folders.push_back(folder);
+    }
+    photo.placement = placement;
+  }
+  // The photo has copies, and each of them holds exactly `want`.
+  void expect_copies(const Photo& photo, const Bytes& want) {
+    const std::string want_text(want.begin(), want.end());
+    EXPECT_FALSE(photo.copies.empty());
+    for (const auto& [folder, name] : photo.copies) {
+      EXPECT_TRUE(test_support::read_bytes(root / folder / name) == want_text) << folder << " holds another file";
+    }
+  }
 };
 
-void expect_summary(const ImportSummary& s, std::uint32_t imported, std::uint32_t skipped) {
+// A photo whose bytes differ from seed to seed.
+Bytes noise_jpeg(std::uint32_t seed, const char* date = nullptr) {
+  testing::JpegSpec spec;
+  spec.width = 96;
+  spec.height = 64;
+  spec.pixel = testing::noise(seed);
+  if (date != nullptr) spec.app1 = {testing::exif_payload(date)};
+  return testing::make_jpeg(spec);
+}
+
+// What a transfer that stalled after `count` bytes left of a file.
+Bytes first_bytes(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The summary but for its missing paths, which the tests that give such
+// paths check themselves. Completed photos count in `skipped` too.
+void expect_summary(const ImportSummary& s, std::uint32_t imported, std::uint32_t skipped, std::uint32_t completed = 0,
+                    const std::vector<std::string>& not_completed = {}) {
   EXPECT_EQ(s.imported, imported);
   EXPECT_EQ(s.skipped, skipped);
   EXPECT_EQ(s.removed, 0u);
+  EXPECT_EQ(s.completed, completed);
+  EXPECT_EQ(s.not_completed, not_completed);
+  EXPECT_TRUE(s.not_removed.empty());
+  if (completed == 0) {
+    EXPECT_TRUE(s.completed_by_hand.empty());
+  }
 }
 
 TEST_F(ImportTest, CardFolderIsSearchedAndEachPhotoRecorded) {
@@ -191,14 +244,8 @@
 // their names, and what was drawn from the unfinished bytes is drawn again.
 // No photo is added.
 TEST_F(ImportTest, ASourceThatGrewCompletesItsPhoto) {
-  testing::JpegSpec spec;
-  spec.width = 96;
-  spec.height = 64;
-  spec.pixel = testing::noise(3);
-  spec.app1 = {testing::exif_payload("2026:03:04 10:11:12")};
-  const Bytes whole = testing::make_jpeg(spec);
-  const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  const std::string whole_text(whole.begin(), whole.end());
+  const Bytes whole = noise_jpeg(3, "2026:03:04 10:11:12");
+  const Bytes part = first_bytes(whole, whole.size() / 2);
   using Copies = std::map<std::string, std::string>;
   struct Case {
     std::string placement;
@@ -246,10 +293,7 @@
     write_file(data / "crops" / id / "0.jpg", "crop");
 
     write_file(source, whole);
-    auto summary = import_files(data_root, event_id, {source.string()}, false, 2);
-    ASSERT_TRUE(summary) << summary.error();
-    expect_summary(*summary, 0, 1);
-    EXPECT_EQ(summary->completed, 1u);
+    expect_summary(import({source.string()}), 0, 1, 1);
 
     catalog = load();
     ASSERT_EQ(catalog.photos.size(), i + 1);
@@ -259,9 +303,7 @@
     Copies expected;
     for (const auto& folder : c.folders_after) expected[folder] = name;
     EXPECT_EQ(after.copies, expected);
-    for (const auto& folder : c.folders_after) {
-      EXPECT_TRUE(test_support::read_bytes(root / folder / name) == whole_text) << folder << " holds another file";
-    }
+    expect_copies(after, whole);
     for (const auto& folder : c.folders) {
       if (!expected.contains(folder)) {
         EXPECT_FALSE(fs::exists(root / folder / name)) << folder;
@@ -278,10 +320,7 @@
     EXPECT_FALSE(fs::exists(data / "crops" / id));
 
     // From now on it is the photo as it stands.
-    summary = import_files(data_root, event_id, {source.string()}, false, 2);
-    ASSERT_TRUE(summary) << summary.error();
-    expect_summary(*summary, 0, 1);
-    EXPECT_EQ(summary->completed, 0u);
+    expect_summary(import({source.string()}), 0, 1);
   }
   // Nothing but the copies was left in the folders.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -309,12 +348,8 @@
 // counted as completed; once the copy can be replaced, the next import
 // completes the photo.
 TEST_F(ImportTest, ACompletionThatCannotReplaceACopyNamesItAndIsNotCounted) {
-  testing::JpegSpec spec;
-  spec.width = 96;
-  spec.height = 64;
-  spec.pixel = testing::noise(5);
-  const Bytes whole = testing::make_jpeg(spec);
-  const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes whole = noise_jpeg(5);
+  const Bytes part = first_bytes(whole, whole.size() / 2);
   const std::string part_text(part.begin(), part.end());
   const std::string whole_text(whole.begin(), whole.end());
   struct Way {
@@ -345,14 +380,7 @@
       expect_summary(import({source.string()}), 1, 0);
       Catalog catalog = load();
       Photo& photo = catalog.photos.back();
-      if (folder != "Unsorted") {
-        fs::create_directories(root / folder);
-        fs::rename(root / "Unsorted" / name, root / folder / name);
-        photo.copies.clear();
-        photo.copies[folder] = name;
-        catalog.folders.push_back(folder);
-      }
-      photo.placement = placement;
+      refile(catalog, photo, folder, placement);
       Subject seen;
       seen.embedding = {1.0f, 0.0f};
       seen.number = "3";
@@ -371,14 +399,10 @@
       }
 
       write_file(source, whole);
-      auto summary = import_files(data_root, event_id, {source.string()}, false, 2);
+      const ImportSummary refused = import({source.string()});
       if (way.immutable) (void)test_support::set_immutable(copy, false);
       replacement_errno = 0;
-      ASSERT_TRUE(summary) << summary.error();
-      expect_summary(*summary, 0, 1);
-      EXPECT_EQ(summary->completed, 0u);
-      EXPECT_EQ(summary->not_completed,
-                std::vector<std::string>{"Could not replace " + copy.string() + " (" + os_error_text(way.error) + ")"});
+      expect_summary(refused, 0, 1, 0, {"Could not replace " + copy.string() + " (" + os_error_text(way.error) + ")"});
       EXPECT_TRUE(test_support::read_bytes(copy) == part_text) << "the copy changed";
       const Photo* after = nullptr;
       catalog = load();
@@ -392,10 +416,7 @@
       }
 
       // The copy can be replaced again: the next import completes it.
-      summary = import_files(data_root, event_id, {source.string()}, false, 2);
-      ASSERT_TRUE(summary) << summary.error();
-      EXPECT_EQ(summary->completed, 1u);
-      EXPECT_TRUE(summary->not_completed.empty());
+      expect_summary(import({source.string()}), 0, 1, 1);
       EXPECT_TRUE(test_support::read_bytes(copy) == whole_text) << "the copy is not the whole file";
     }
   }
@@ -422,10 +443,7 @@
     const std::string copy = load().photos.back().copies.at("Unsorted");
 
     write_file(source, whole);
-    const auto summary = import_files(data_root, event_id, {source.string()}, true, 2);
-    ASSERT_TRUE(summary) << summary.error();
-    expect_summary(*summary, 0, 1);
-    EXPECT_EQ(summary->completed, 1u);
+    expect_summary(import({source.string()}, true), 0, 1, 1);
     const Catalog catalog = load();
     EXPECT_EQ(catalog.photos.back().id, id);
     EXPECT_TRUE(test_support::read_bytes(root / "Unsorted" / copy) == whole_text) << "the copy is not the whole file";
@@ -442,6 +460,87 @@
   write_file(source, other);
   expect_summary(import({source.string()}, true), 1, 0);
   EXPECT_EQ(load().photos.size(), 5u);
+}
+
+// One import of a card folder meets files in different states: those that
+// grew complete their photos, the unchanged one is skipped and the new one is
+// imported. Of the completed photos, the one filed by hand is named, so that
+// its looks can be learned again.
+TEST_F(ImportTest, OneImportCompletesSkipsAndAddsPhotos) {
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const std::string number = std::to_string(threads);
+    const fs::path folder = card / number;
+    const fs::path grown = folder / "A.JPG";
+    const fs::path unchanged = folder / "B.JPG";
+    const fs::path by_hand = folder / "C.JPG";
+    const fs::path added = folder / "D.JPG";
+    const Bytes grown_whole = noise_jpeg(10 + threads);
+    const Bytes unchanged_whole = noise_jpeg(20 + threads);
+    const Bytes by_hand_whole = noise_jpeg(30 + threads);
+    const Bytes added_whole = noise_jpeg(40 + threads);
+    write_file(grown, first_bytes(grown_whole, grown_whole.size() / 2));
+    write_file(unchanged, unchanged_whole);
+    write_file(by_hand, first_bytes(by_hand_whole, by_hand_whole.size() / 2));
+    expect_summary(import({folder.string()}, false, threads), 3, 0);
+    Catalog catalog = load();
+    for (Photo& photo : catalog.photos) {
+      if (photo.source_path == by_hand.string()) refile(catalog, photo, number, "manual");
+    }
+    save(catalog);
+
+    write_file(grown, grown_whole);
+    write_file(by_hand, by_hand_whole);
+    write_file(added, added_whole);
+    const ImportSummary summary = import({folder.string()}, false, threads);
+    expect_summary(summary, 1, 3, 2);
+    EXPECT_EQ(summary.completed_by_hand, std::vector<std::string>{photo_from(by_hand).id});
+    EXPECT_EQ(load().photos.size(), catalog.photos.size() + 1);
+    for (const Photo& before : catalog.photos) {
+      const Photo after = photo_from(before.source_path);
+      EXPECT_EQ(after.id, before.id);
+      EXPECT_EQ(after.placement, before.placement);
+      EXPECT_EQ(after.copies, before.copies);
+    }
+    expect_copies(photo_from(grown), grown_whole);
+    expect_copies(photo_from(unchanged), unchanged_whole);
+    expect_copies(photo_from(by_hand), by_hand_whole);
+    expect_copies(photo_from(added), added_whole);
+  }
+}
+
+// A completed photo reads as if its whole file had been imported at once.
+TEST_F(ImportTest, ACompletedPhotoIsMeasuredAsAWholeOne) {
+  const Bytes jpeg = noise_jpeg(51, "2026:03:04 10:11:12");
+  struct Case {
+    std::string name;
+    Bytes whole;
+  };
+  const std::vector<Case> cases = {{"A.JPG", jpeg}, {"B.cr2", testing::raw_file(jpeg)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = card / c.name;
+    // The preview is about a quarter of the RAW: an eighth ends inside it.
+    write_file(source, first_bytes(c.whole, c.whole.size() / 8));
+    expect_summary(import({source.string()}), 1, 0);
+    const std::string id = photo_from(source).id;
+    write_file(source, c.whole);
+    expect_summary(import({source.string()}), 0, 1, 1);
+
+    const fs::path fresh = dir.path() / "fresh" / c.name;
+    write_file(fresh, c.whole);
+    expect_summary(import({fresh.string()}), 1, 0);
+    const Photo completed = photo_from(source);
+    const Photo at_once = photo_from(fresh);
+    EXPECT_EQ(completed.id, id);
+    EXPECT_TRUE(at_once.sharpness && at_once.mean_luma && at_once.highlight_clip);
+    EXPECT_EQ(completed.sharpness, at_once.sharpness);
+    EXPECT_EQ(completed.mean_luma, at_once.mean_luma);
+    EXPECT_EQ(completed.highlight_clip, at_once.highlight_clip);
+    EXPECT_EQ(completed.captured_at, "2026:03:04 10:11:12");
+    EXPECT_EQ(at_once.captured_at, completed.captured_at);
+    expect_copies(completed, c.whole);
+  }
 }
 
 TEST_F(ImportTest, WebpAndUnreadableNamesAreImportedWithoutMeasures) {
